The ControllerSnapshot tests leave parts of its contract open. No test puts a controller or tempo change exactly on the tick that ScanTo is given, or scans past the last event of a song that has events. Apply is never called on its own with an event that should count, and EmitEvents only ever gets an empty list. The file's opening comment even says that a scan has to come first, which is not what the class promises. Please cover these cases and correct that comment, because playback that starts part-way through a song depends on this state being right.

The opening comment describes three operations: ScanTo fills the snapshot from a track, Apply feeds it one event at a time, and EmitEvents writes out the result. It then says that the scan has to come first. That is too strict. The header presents Apply as a public operation in its own right, so a snapshot that has only been fed through Apply must also emit its state. The reason the comment gives, that a snapshot which has taken in nothing emits nothing, remains true, so I keep that part and widen the precondition to a scan or an Apply.

The header also states that ScanTo applies every event before the tick and returns the index of the first event at or after it, or the event count when there is none. The case worth pinning is a state change that lies exactly on the tick. If the comparison inside ScanTo let the tick itself through, a snapshot taken at tick 40 would already hold changes that playback is about to send. A note on the boundary would expose this only through the index and the output tick, whereas a volume or tempo change exposes it in the state itself.

My example song has volume 100 on channel 1 at tick 10, then volume 90 and tempo 400000, both at tick 40. A scan to 40 must return index 1 and output tick 10, leave the volume at 100 and leave tempo at -1, which the header defines as not set. A scan to 41 must return 3, which is the event count, and output tick 40, with volume 90 and tempo 400000. Placing the first event at tick 10 rather than 0 matters, because 0 is also what ScanTo reports when it has applied nothing.

I use a separate snapshot for each of the two scans. The header does not say whether ScanTo clears earlier state, and reusing one object would make the second half of the test depend on that unanswered question. For the state I read the public members control and tempo directly. Going through EmitEvents would bring its ordering into a test that is only about the boundary.

The Apply case can cover two promises at once. I apply tempo, pan, volume and program, in that order, all for channel 0 apart from the tempo. The header says that EmitEvents writes the program, the bend and the controllers in order, followed by the tempo, so the result has to be program 5, volume 90, pan 20, tempo 400000. This is exactly the reverse of the order in which I apply them, so an implementation that merely replayed its input would fail.

The same test hands EmitEvents a list that already holds a program change to 7 on channel 2. The header says that the method appends and returns how many events it made. The return value must therefore be 4 although the list ends up with five events, and the program change must still stand in front. With an empty list, as in the existing case that expects 6, a version that cleared its argument or returned the size of the list would go unnoticed.

Both the existing case and the new one need emitted events turned into TrackRow values, with a check that each delta is 0. Today that is a loop inside the first test. I move it into a small function in the anonymous namespace instead of copying it. For a program change to 5 on channel 0, the loop and the function build the same row with tick 0, so the first test compares what it compared before. The function reads event.value and not the velocity, so it does not suit note events. That is why the event already in the list is a program change and not a note.

I leave the order across several channels out of these tests. The header's wording suggests that it goes channel by channel, but that deserves a case of its own once the implementation has been checked. Everything here rests on the declared contract and on the existing row helpers, so no production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks how the controller state in force before a tick is gathered from a song and turned back
  * into events. ScanTo walks an on/off track up to the tick and fills the snapshot, Apply feeds it
- * one event at a time, and EmitEvents writes out what has been set. The scan has to come first: a
- * snapshot that has taken in nothing emits nothing.
+ * one event at a time, and EmitEvents writes what has been set behind the events its caller already
+ * holds. A scan or an Apply has to come first: a snapshot that has taken in nothing emits nothing.
  */
 #include "music/midi/ControllerSnapshot.h"
 #include "music/midi/MetaTypes.h"
@@ -14,6 +14,16 @@
 namespace {
 
 using test::TrackRow;
+
+// The events as rows of tick 0, each checked to have delta 0. Not for notes: the velocity is left out.
+std::vector<TrackRow> RowsOfEvents(const std::vector<MidiEvent>& events) {
+    std::vector<TrackRow> rows;
+    for (const MidiEvent& event : events) {
+        EXPECT_EQ(event.delta, 0);
+        rows.push_back(TrackRow{0, event.type, event.channel, event.note, event.value, 0, event.subType});
+    }
+    return rows;
+}
 
 TEST(ControllerSnapshotTest, ScanCollectsTheStateBeforeTheTickAndEmitsItInOrder) {
     test::TestPlatform platform;
@@ -33,11 +43,7 @@
 
     std::vector<MidiEvent> events;
     EXPECT_EQ(snapshot.EmitEvents(events), 6);
-    std::vector<TrackRow> rows;
-    for (const MidiEvent& event : events) {
-        EXPECT_EQ(event.delta, 0);
-        rows.push_back(TrackRow{0, event.type, event.channel, event.note, event.value, 0, event.subType});
-    }
+    std::vector<TrackRow> rows = RowsOfEvents(events);
     // The volume comes once, as 90, because tick 40 replaced the 100 of tick 0. The order is not
     // that of arrival: the tempo of tick 30 follows the pan of tick 40.
     EXPECT_EQ(rows, (std::vector<TrackRow>{test::ProgramRow(0, 0, 5), test::BendRow(0, 0, 70, 3),
@@ -50,6 +56,43 @@
     EXPECT_EQ(events.back().dataLength, 4);
     EXPECT_EQ(std::vector<uint8_t>(events.back().data.begin(), events.back().data.begin() + 4),
               (std::vector<uint8_t>{3, 2, 18, 8}));
+}
+
+TEST(ControllerSnapshotTest, ScanLeavesOutTheChangesOnTheTickItself) {
+    test::TestPlatform platform;
+    MidiF0Data song = test::SongFromRows(
+        kTrackStateOnOff, 96,
+        {test::ControlRow(10, 1, kControlVolume, 100), test::ControlRow(40, 1, kControlVolume, 90),
+         test::MetaRow(40, kMetaTempo, 400000)});
+    ControllerSnapshot before;
+    int64_t outputTick = -1;
+    EXPECT_EQ(before.ScanTo(song, 40, outputTick), 1);
+    EXPECT_EQ(outputTick, 10);
+    EXPECT_EQ(before.control[1][kControlVolume], 100);
+    EXPECT_EQ(before.tempo, -1);
+    // One tick later no event is left to come, and the index is the event count.
+    ControllerSnapshot after;
+    EXPECT_EQ(after.ScanTo(song, 41, outputTick), 3);
+    EXPECT_EQ(outputTick, 40);
+    EXPECT_EQ(after.control[1][kControlVolume], 90);
+    EXPECT_EQ(after.tempo, 400000);
+}
+
+TEST(ControllerSnapshotTest, AppliedStateIsEmittedBehindTheEventsAlreadyHeld) {
+    test::TestPlatform platform;
+    ControllerSnapshot snapshot;
+    for (const TrackRow& row :
+         {test::MetaRow(0, kMetaTempo, 400000), test::ControlRow(0, 0, kControlPan, 20),
+          test::ControlRow(0, 0, kControlVolume, 90), test::ProgramRow(0, 0, 5)})
+        snapshot.Apply(test::EventFromRow(row));
+    // The count is that of the events made; the one held before is not in it.
+    std::vector<MidiEvent> events{test::EventFromRow(test::ProgramRow(0, 2, 7))};
+    EXPECT_EQ(snapshot.EmitEvents(events), 4);
+    EXPECT_EQ(RowsOfEvents(events),
+              (std::vector<TrackRow>{test::ProgramRow(0, 2, 7), test::ProgramRow(0, 0, 5),
+                                     test::ControlRow(0, 0, kControlVolume, 90),
+                                     test::ControlRow(0, 0, kControlPan, 20),
+                                     test::MetaRow(0, kMetaTempo, 400000)}));
 }
 
 TEST(ControllerSnapshotTest, NothingSetEmitsNothing) {
